`UhidDevice::start()` reports success as soon as the kernel accepts the create request. The kernel binds a driver only afterwards, so if none takes the device, the caller believes in an accessory that nobody can open.

`start()` should succeed only once the kernel says the device has started. If that does not happen in time, it should fail with a reason and leave no half-made device behind. The default limit is five seconds. `ZELO_UHID_START_LIMIT_MS` sets another, up to ten minutes, and 0 keeps today's behaviour of not waiting. An unusable value should make `start()` fail with a clear message.

At present `start()` writes the `UHID_CREATE2` event, checks only that the write is accepted, launches `eventThread_` and `inputThread_`, and returns true. The write tells me that the kernel has the request, not that a device exists. The kernel adds the HID device afterwards, and a HID driver still has to bind to it before a hidraw node can appear.

The kernel does announce that step. It queues a `UHID_START` event when a driver starts the device, and the uhid documentation describes that event as the answer to `UHID_CREATE2`. The present code reads it like any other request, and `answer()` drops it in its default branch, where the comment says that start needs nothing. So the information is already on the descriptor, but the caller of `start()` never gets it.

The consequence is a false success. Suppose that no HID driver is available, or that adding the device fails inside the kernel. `start()` returns true, the event thread sits in `poll()` with a timeout of -1, and nothing says that the accessory is missing. The presenter checks the result of `start()` and passes a string for the reason, so it can already handle a failure that arrives this way.

I therefore want `start()` to read events itself after the create request until `UHID_START` arrives, and to launch the two threads only then. An alternative is to let the event thread signal `start()` through a promise or a condition variable. That needs shared state which `events()` can reach, which means a new member in the class, and it puts two threads into a sequence that is naturally linear. Reading in the calling thread needs neither, because no other thread of this object reads the descriptor at that point.

The wait needs the same handling as the loop in `events()`: poll the uhid descriptor and the stop pipe, retry on `EINTR`, and read one event. I don't want two copies of that, so I move it into a helper, `nextEvent()`, which takes an optional deadline and reports an event, a stop, a timeout or a failure. `events()` calls it without a deadline, so its poll timeout stays -1, and it still returns on a stop or on a read error. `start()` passes a deadline.

The deadline is a point in time rather than a duration, because the wait can take several rounds. An interrupted poll or an unrelated event must not restart the full limit. `pollTimeout()` computes what is left on each round and rounds it up to a whole millisecond, so that the last fraction does not become a zero timeout that ends the wait early. Once the deadline has passed it gives 0, which still picks up an event that is already queued.

Any event other than `UHID_START` that arrives during the wait goes to `answer()`. I don't expect requests before the start event, but a get or set request that is read and then ignored would leave its sender waiting for a reply. Answering from the calling thread is safe here because the event thread does not exist yet, so `answer()` never runs in two threads at once.

When the wait fails, the kernel may still hold a device that is only partly set up, and a driver could bind to it later, when nobody reads its requests any more. So `start()` stores the reason first and then calls `stop()`, which destroys the kernel's device, before it returns false. The reason has to come first because the read failure text uses `errno`, which the cleanup may overwrite. A `UhidDevice` that has been stopped is not meant to be started again. The presenter probably makes a new object for each attempt, but that should be checked.

A fixed limit does not suit every machine. The driver may be a module that is loaded late, and somebody may prefer the immediate return. Five seconds is generous for a driver that is present, and `ZELO_UHID_START_LIMIT_MS` covers the rest. An environment variable fits because the simulator is already selected through `ZELO_SIMULATOR`, and it leaves the constructor and the signature of `start()` alone. The upper bound of 600000 ms catches mistyped values and keeps the remaining time well inside the `int` that `poll()` takes.

An unusable value makes `start()` fail instead of falling back to the default. A silent fallback would hide the typing error from the person who set the variable. The check runs before the accessory is opened, so nothing has to be undone. An unset or empty variable means the default. The number is read with `std::from_chars` into an unsigned type, and the whole text has to be consumed, so a sign, a leading space or a trailing unit is refused.

Take a system where no driver binds and the variable is unset. Under the present lines `start()` returns true right after the create request. Under the new lines the poll runs out after 5000 ms, `nextEvent()` returns `Wait::TimedOut`, and `start()` returns false with "no kernel driver took the device within 5000 ms (ZELO_UHID_START_LIMIT_MS sets the limit)". With a working driver, the first event of type `UHID_START` ends the loop, and the threads start as they do today.

Now take the variable itself. With "250ms", `from_chars` reads 250 and stops at the "m", so the end check fails and `start()` returns false with a message that quotes the value. With "0", the loop condition is false from the outset, so the threads start directly after the create request, and the `UHID_START` event reaches `answer()` and is ignored there. The same happens when a driver is bound again later, so the comment on the default branch has to name both cases.

`UHID_START` comes slightly before the hidraw node, because the driver connects hidraw after it has started the device. A caller that opens the node at once may still need a short retry. I accept that, since the event is the only signal uhid itself offers, and finding the node would mean searching sysfs. The other visible effect is that `start()` now blocks for as long as the driver takes to bind, so several accessories started in a row probably appear one after another.

Tests should pin down three things. With uhid and a HID driver available, `start()` returns true and the device takes reports as before. With a value such as "250ms", "-1" or "600001", `start()` returns false and the reason names the variable. With "0", it returns without waiting. The timeout path is harder to provoke, because it needs a kernel without a matching driver, but a scenario that unbinds or blocks the generic HID driver could check both the message and that no device is left behind.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pacer.h"
@@ -31,6 +34,11 @@
 constexpr std::uint32_t kInputBuffers = 64;
 // Real-time priority of the thread that takes the kernel's requests.
 constexpr int kEventPriority = 50;
+// How long start() waits for a kernel driver to take the new device. The
+// environment variable sets another limit in milliseconds; 0 does not wait.
+constexpr const char *kStartLimitVariable = "ZELO_UHID_START_LIMIT_MS";
+constexpr std::uint32_t kStartLimitMs = 5000;
+constexpr std::uint32_t kMaxStartLimitMs = 600000;
 
 void copyText(char *out, std::size_t size, const std::string &text) {
     std::snprintf(out, size, "%s", text.c_str());
@@ -39,6 +47,70 @@
 bool writeAll(int fd, const uhid_event &event) {
     const ssize_t written = ::write(fd, &event, sizeof event);
     return written == static_cast<ssize_t>(sizeof event);
+}
+
+// The limit the environment asks for, the default when it asks for none;
+// false with a reason when the variable holds no usable number.
+bool startLimit(std::uint32_t *limitMs, std::string *error) {
+    *limitMs = kStartLimitMs;
+    const char *text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stopped, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stopped != end || value > kMaxStartLimitMs) {
+        *error = std::string(kStartLimitVariable) + " must be a number of milliseconds from 0 to " +
+                 std::to_string(kMaxStartLimitMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// What is left until deadline as poll() takes it: rounded up, 0 once it
+// has passed, -1 (no limit) without one.
+int pollTimeout(const std::optional<Pacer::Clock::time_point> &deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Pacer::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Wait {
+    Event,     // event holds the kernel's next request
+    Stopped,   // the stop pipe was written to
+    TimedOut,  // the deadline passed first
+    Failed,    // the uhid node is unusable; errno says why
+};
+
+// Waits for the kernel's next request on fd, or for a stop.
+Wait nextEvent(int fd, int stopFd, const std::optional<Pacer::Clock::time_point> &deadline, uhid_event *event) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (ready == 0) return Wait::TimedOut;
+        if (fds[1].revents != 0) return Wait::Stopped;
+        const ssize_t got = ::read(fd, event, sizeof *event);
+        if (got > 0) return Wait::Event;
+        if (got == 0) errno = EIO;  // an end of file sets no errno
+        if (errno != EINTR && errno != EAGAIN) return Wait::Failed;
+    }
+}
+
+// Why the wait for the kernel's driver ended without one.
+std::string startFailure(Wait wait, std::uint32_t limitMs) {
+    switch (wait) {
+    case Wait::TimedOut:
+        return "no kernel driver took the device within " + std::to_string(limitMs) + " ms (" + kStartLimitVariable +
+               " sets the limit)";
+    case Wait::Stopped:
+        return "stopped before a kernel driver took the device";
+    default:
+        return std::string("cannot read from ") + kUhidNode + ": " + std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -53,6 +125,8 @@
 UhidDevice::~UhidDevice() { stop(); }
 
 bool UhidDevice::start(std::string *error) {
+    std::uint32_t limitMs = 0;
+    if (!startLimit(&limitMs, error)) return false;
     const hid::OpenMode mode{.read = true, .write = true, .shareRead = true, .shareWrite = true};
     channel_ = backend_.open(path_.c_str(), mode);
     if (channel_ == nullptr || !backend_.reportLengths(channel_, &lengths_) ||
@@ -80,6 +154,25 @@
         *error = std::string("UHID_CREATE2 refused: ") + std::strerror(errno);
         return false;
     }
+    // The kernel adds the device after the write has returned; UHID_START
+    // tells that a driver took it. The event thread does not run yet, so
+    // requests that come earlier are answered here.
+    const Pacer::Clock::time_point deadline = Pacer::Clock::now() + std::chrono::milliseconds(limitMs);
+    bool waiting = limitMs > 0;
+    while (waiting) {
+        uhid_event event{};
+        const Wait wait = nextEvent(fd_, stopPipe_[0], deadline, &event);
+        if (wait != Wait::Event) {
+            *error = startFailure(wait, limitMs);
+            stop();  // no driver may take the device later, with nobody to answer it
+            return false;
+        }
+        if (event.type == UHID_START) {
+            waiting = false;
+        } else {
+            answer(event);
+        }
+    }
     eventThread_ = std::thread([this] { events(); });
     inputThread_ = std::thread([this] { inputs(); });
     return true;
@@ -132,19 +225,9 @@
 // interrupt OUT endpoints take them.
 void UhidDevice::events() {
     raisePriority(path_);
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     while (!stopping_.load()) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
         uhid_event event{};
-        const ssize_t got = ::read(fd_, &event, sizeof event);
-        if (got <= 0) {
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return;
-        }
+        if (nextEvent(fd_, stopPipe_[0], std::nullopt, &event) != Wait::Event) return;
         answer(event);
     }
 }
@@ -191,7 +274,9 @@
         break;
     }
     default:
-        break;  // start, stop, open and close need nothing
+        // Stop, open and close need nothing; nor does a start that start()
+        // did not wait for, or one from a driver bound again later.
+        break;
     }
 }
 
